On systems other than Windows, a chip database given with `--jedec` as `~/chips/jedec.ini` is taken literally whenever the shell leaves the tilde alone, for instance inside quotes. The program then looks for a folder named `~` in the current directory. A leading `~/` should mean the user's home folder, the same one the program uses for its own files. Other paths should stay as given.

`UseChipDatabase` copies `jedec_path` into `files.jedec` unchanged and clears `files.shipped_jedec`, so the given file is the only database. The command line calls it whenever `--jedec` is not empty. A shell normally expands an unquoted `~/` at the start of a word, but not one inside quotes, and a launcher that starts the program without a shell expands nothing. In those cases `files.jedec` becomes a relative path whose first folder is literally `~`. Because the shipped database has been cleared as well, chip lookups have no other list to use.

The home folder is already worked out in `CurrentFileEnvironment`: `$HOME` when it is set and not empty, otherwise the `pw_dir` of the password database entry for the real user id. However, `UseChipDatabase` receives only a `ProgramFiles` and the path, so it has no `FileEnvironment` to take `home` from. Adding a parameter would change a declaration that callers rely on. Reading `$HOME` a second time inside `UseChipDatabase` would risk two rules that drift apart, most likely over the empty `$HOME` case. I therefore move the rule into a file-local `HomeFolder`, let `CurrentFileEnvironment` assign its result to `env.home`, and build a small `ExpandHome` on top of it. The order of the two sources stays the same, so `env.home` gets the same value as now.

With `$HOME` set to `/home/u`, the argument `~/chips/jedec.ini` currently gives a `files.jedec` of `~/chips/jedec.ini`, and afterwards it gives `/home/u/chips/jedec.ini`. The argument `/tmp/mine.ini` gives `/tmp/mine.ini` both before and after. `JoinPath` does the joining, so a `$HOME` of `/home/u/` does not produce a doubled slash.

Only the exact prefix `~/` is expanded. A lone `~` names a folder rather than a database file, and `~name/` would need another account's entry, so both stay as typed. When no home folder can be found, the path also stays as typed, which keeps the user's own words in any later error instead of turning the path into one relative to the current directory. The one behaviour that a caller can lose is reaching a real folder called `~` by writing `~/x`; `./~/x` still reaches it. On Windows the tilde has no such meaning to the system's shell, so the plain assignment remains there. The helpers are compiled only in the other branch, which avoids an unused function on Windows.

A test should set `$HOME`, call `UseChipDatabase` with `~/chips/jedec.ini`, and expect the joined path and an empty `shipped_jedec`. It should also pin that `/tmp/mine.ini`, `./~/x` and `~name/x` come through untouched, and that an empty `$HOME` falls back to the account's folder. It still has to be checked that the command line does not test the raw option text for existence before this call, since such a test would reject the tilde form first.

@@ -75,6 +75,24 @@
   return {};
 }
 
+// The user's home folder; empty when none can be found. An empty $HOME counts as unset, so the
+// folder then comes from the password database entry for the real user id.
+std::string HomeFolder() {
+  if (const char* v = std::getenv("HOME"); v != nullptr && *v != '\0') return v;
+  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
+    return pw->pw_dir;
+  return {};
+}
+
+// A path with a leading "~/" replaced by the home folder, for paths that no shell has expanded.
+// Any other path, "~name/..." included, comes back as it is, and so does every path when there is
+// no home folder. A folder really named "~" is reached as "./~/".
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? path : JoinPath(home, path.substr(2));
+}
+
 }  // namespace
 
 FileEnvironment CurrentFileEnvironment() {
@@ -82,13 +100,7 @@
   env.executable_path = ExecutablePath();
   if (const char* v = std::getenv("XDG_CONFIG_HOME")) env.xdg_config_home = v;
   if (const char* v = std::getenv("XDG_DATA_HOME")) env.xdg_data_home = v;
-  // An empty $HOME counts as unset, so the home folder then comes from the password database entry
-  // for the real user id.
-  if (const char* v = std::getenv("HOME"); v != nullptr && *v != '\0') {
-    env.home = v;
-  } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    env.home = pw->pw_dir;
-  }
+  env.home = HomeFolder();
   return env;
 }
 
@@ -160,7 +172,12 @@
 }
 
 void UseChipDatabase(ProgramFiles& files, const std::string& jedec_path) {
+#ifdef _WIN32
   files.jedec = jedec_path;
+#else
+  // A quoted "~/chips/jedec.ini" arrives with its tilde, which the system's calls do not know.
+  files.jedec = ExpandHome(jedec_path);
+#endif
   // Clearing the shipped path makes the given file the only database, read and written alike.
   files.shipped_jedec.clear();
 }
